In the file dialog, pressing OK treats whatever is in the file name box as a plain file name in the current folder. Typing "..", a subfolder's name, or a path such as "Sub\notes.ini" therefore does not lead there, although players expect that of a file chooser. OK should open a typed folder that exists and keep the dialog open. For a path through existing folders, relative or on the current drive, it should go to that folder and continue with the file name alone. Choosing a save filter should leave typed folders intact.

At present onOk has one check on the text itself: it waits while the box holds nothing but spaces and tabs. After that, any text counts as the name of a file. With request_.prompt set, it asks fileExists() and may show a prompt; without it, the text is accepted as it stands. Nowhere on that route is the text looked at as a folder or as a path with separators.

The dialog can already change folders, but only in onEntryDoubleClicked. That handler cuts at the last separator for "..", goes to the drive for ".", and otherwise appends the name to folder.absolute. It then recomputes folder.relative when the working folder is on the same drive, and calls refreshListing(). So the moving part exists; what is missing is a way to reach it from typed text.

Take a load request with prompts, the current folder "C:\Games\Rbr" and the text "Sub\notes.ini", where Sub holds notes.ini. As things stand, exists is probably false, because fileExists most likely compares the text with the names in the current folder, and none of those contains a separator. The user then gets promptLoad_ for a file that is really there. With a walk through the folders, the dialog moves to "C:\Games\Rbr\Sub", the box reads "notes.ini", exists becomes true and no prompt for a missing file appears.

The second example is a save request with the text "..". No file carries that name, so OK goes on towards accepting it, and the caller probably receives a full path that ends in "..", which cannot be written as a file. Under the new behaviour the folder becomes "C:\Games", the listing is refreshed, the box is emptied and onOk returns true with the dialog still open. The user can then type a name or pick one.

I want one function that follows the text from a starting folder and reports the folder reached, the remaining file name, and whether there is anything to act on. It takes one part at a time and looks each one up in the folder reached so far. Testing only the complete text against the listing would be shorter, but it would handle "Sub" and fail on "Sub\notes.ini", which is the more useful case.

The alternative is to append the typed text to the current folder and hand the combined path on. That needs no lookup, but it leaves ".." inside folder.absolute, and parentFolder only cuts at the last separator, so the next step up would come out wrong. It would also leave the listing on the old folder. Following the parts keeps folder.absolute in the same clean form that the double click produces.

Lookup has to respect the difference between shown names and names on disk. platform::displayName replaces bytes that are not valid UTF-8, so the user can only type the shown form, while the path needs entry.name. I therefore compare the shown form without regard to case and return the name on disk. Where two folders differ only in case, the one typed exactly should win, since such a pair can exist on a case-sensitive file system.

The dots need their own rule. In the listing a "." entry returns to the drive itself, and I leave that alone. In typed text ".\notes.ini" means the current folder everywhere else, so a typed "." stays where it is. A typed ".." uses parentFolder, which returns a path without a separator unchanged, so at "C:" it simply stays on the drive. Neither of them depends on the system listing dot entries.

The start of the text decides where the walk begins. If it starts with the current drive, that prefix is taken off. When nothing remains, or what remains starts with a separator, the walk begins at the drive, so "C:", "C:\Notes" and "\Notes" all do. "C:notes.ini" stays relative to the current folder, which suits a dialog that keeps one folder per drive. Both separators should count, because "Sub/notes.ini" is just as natural to type.

Moving only part of the way would be confusing. If "Nope\notes.ini" stops at a part that is not a folder, the remaining text still contains a separator, and in that case the dialog should not move at all. OK then goes on with the full text exactly as it does today. The same holds for a path on another drive, because its first part is not a folder found here. A plain "notes.ini" leaves the text unchanged, so it triggers neither a move nor a refresh.

Files that can be chosen today must remain so. I call fileExists() first and follow the text only when it answers false, so an existing file in the current folder wins over a folder whose name differs only in case. After a move to a folder with a file name left over, fileExists() has to run again, because the first answer belongs to the old folder. The cost is that the check now also runs when request_.prompt is false, which is acceptable for a single button press.

Both routes must store the new place in the same way, including the rule that folder.relative is recomputed only when the working folder lies on the drive. I move that rule into a small function that both handlers call. The helpers can be free functions in the unnamed namespace, since CommonFileDialog::Folder is public, and the class declaration stays as it is. The double click passes the same three results as before: the parent, the drive, or the folder with the name appended.

Once paths are meaningful in the box, onFilterChosen needs care. It passes the complete text to withPatternExtension, which works on the extension of a name. For "..\notes" with "*.ini", the last '.' belongs to the "..", so the function probably cuts there and loses the name. Giving it only what follows the last separator yields "..\notes.ini". Text ending in a separator names a folder and should stay unchanged, while text without any separator goes through the function as it does now.

The GUI tests already expect currentFolder() to be the working folder plus "\Sub" with "Sub" as its relative form, and the working folder with an empty relative form, so typed navigation should be held to the same values. I would type "Sub" and then "..", checking the folder and the emptied box each time. Further cases are "Sub\notes.ini" for load and save, the same path starting with the drive, a missing middle folder that leaves the folder alone, and a filter change on "..\notes".

@@ -1,4 +1,5 @@
-// The file dialog's behaviour: showing a request, the listing, the folders and the prompts.
+// The file dialog's behaviour: showing a request, the listing, the folders (clicked or typed) and the
+// prompts.
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The file name box keeps at most this many names in its history.
 constexpr size_t kHistorySize = 12;
+
+// Either of these ends a folder's name in the file name box.
+constexpr const char* kSeparators = "\\/";
 
 // Takes the bytes of a CEGUI string through c_str, so the std::string holds its UTF-8 form.
 std::string plain(const CEGUI::String& s) { return std::string(s.c_str()); }
@@ -49,6 +53,60 @@
     do visit(entry);
     while (platform::findNext(search, entry));
     platform::findClose(search);
+}
+
+// The name on disk of the folder in parent that is shown as shown, ignoring case; empty without one.
+std::string folderOnDisk(const std::string& parent, const std::string& shown) {
+    std::string found;
+    forEachEntry(parent, [&](const platform::FindEntry& entry) {
+        const std::string name = platform::displayName(entry.name);
+        if (!entry.directory || !equalsNoCase(name, shown)) return;
+        // Where names differ only in case, the one typed exactly wins.
+        if (found.empty() || name == shown) found = entry.name;
+    });
+    return found;
+}
+
+// Where the text of the file name box leads.
+struct TypedPath {
+    std::string folder;    // the folder reached, absolute
+    std::string fileName;  // what follows the folders; empty when the text names a folder only
+    bool entered = false;  // the text has a folder part, and all of it exists
+};
+
+TypedPath followTyped(const std::string& start, const std::string& drive, const std::string& typed) {
+    TypedPath path;
+    path.folder = start;
+    std::string rest = typed;
+    if (equalsNoCase(rest.substr(0, drive.size()), drive)) rest.erase(0, drive.size());
+    // "C:", "C:\Notes" and "\Notes" start at the drive, "C:Notes" and "Notes" at the current folder.
+    if (rest.empty() || rest.find_first_of(kSeparators) == 0) path.folder = drive;
+    rest.erase(0, rest.find_first_not_of(kSeparators));
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(kSeparators);
+        const std::string part = rest.substr(0, end);
+        if (part == "..") {
+            path.folder = parentFolder(path.folder);
+        } else if (part != ".") {  // a typed "." stays in the folder, unlike the listing's entry
+            const std::string name = folderOnDisk(path.folder, part);
+            if (name.empty()) break;
+            path.folder += "\\" + name;
+        }
+        rest.erase(0, rest.find_first_not_of(kSeparators, end));
+    }
+    // A separator in what is left means that a folder on the way does not exist.
+    path.entered = rest != typed && rest.find_first_of(kSeparators) == std::string::npos;
+    path.fileName = rest;
+    return path;
+}
+
+// Changes the folder remembered for the drive.
+void moveTo(CommonFileDialog::Folder& folder, const std::string& absolute, const std::string& drive) {
+    folder.absolute = absolute;
+    const std::string working = platform::workingFolder();
+    // The relative form is only recomputed while the drive is the working folder's drive.
+    // Otherwise it keeps its earlier value.
+    if (equalsNoCase(working.substr(0, 2), drive)) folder.relative = relativeFolder(working, folder.absolute);
 }
 
 }  // namespace
@@ -189,10 +247,17 @@
 bool CommonFileDialog::onFilterChosen(const CEGUI::EventArgs&) {
     refreshListing();
     // In save mode, picking a filter also rewrites the typed name's extension, e.g. "notes.tsv"
-    // with "*.ini" becomes "notes.ini".
+    // with "*.ini" becomes "notes.ini". Folders typed before the name stay as they are.
     if (!request_.load)
-        if (const FilterEntry* filter = currentFilter())
-            fileBox_->setText(utf8(withPatternExtension(plain(fileBox_->getText()), filter->pattern)));
+        if (const FilterEntry* filter = currentFilter()) {
+            const std::string typed = plain(fileBox_->getText());
+            const size_t separator = typed.find_last_of(kSeparators);
+            const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+            // Text that ends in a separator names a folder, which gets no extension.
+            if (nameStart == 0 || nameStart < typed.size())
+                fileBox_->setText(utf8(typed.substr(0, nameStart) +
+                                       withPatternExtension(typed.substr(nameStart), filter->pattern)));
+        }
     return true;
 }
 
@@ -216,13 +281,9 @@
     // drive.
     Folder& folder = const_cast<Folder&>(currentFolder());
     // ".." cuts at the last '\', "." returns to the drive itself, and any other name is appended.
-    if (name == "..") folder.absolute = parentFolder(folder.absolute);
-    else if (name == ".") folder.absolute = drive;
-    else folder.absolute += "\\" + name;
-    const std::string working = platform::workingFolder();
-    // The relative form is only recomputed while the drive is the working folder's drive.
-    // Otherwise it keeps its earlier value.
-    if (equalsNoCase(working.substr(0, 2), drive)) folder.relative = relativeFolder(working, folder.absolute);
+    if (name == "..") moveTo(folder, parentFolder(folder.absolute), drive);
+    else if (name == ".") moveTo(folder, drive, drive);
+    else moveTo(folder, folder.absolute + "\\" + name, drive);
     refreshListing();
     return true;
 }
@@ -241,9 +302,23 @@
 bool CommonFileDialog::onOk(const CEGUI::EventArgs& args) {
     // No name names no file: OK waits for one.
     if (plain(fileBox_->getText()).find_first_not_of(" \t") == std::string::npos) return true;
-    // Without prompts, OK accepts at once, whether or not the file exists.
+    bool exists = fileExists();
+    // A file of the current folder goes first; any other text may name a folder or lead through some.
+    if (!exists) {
+        const std::string drive = currentDrive();
+        Folder& folder = const_cast<Folder&>(currentFolder());
+        const TypedPath path = followTyped(folder.absolute, drive, plain(fileBox_->getText()));
+        if (path.entered) {
+            moveTo(folder, path.folder, drive);
+            fileBox_->setText(utf8(path.fileName));
+            refreshListing();
+            // Only a folder was typed: it is open now, and the dialog waits for a file name.
+            if (path.fileName.empty()) return true;
+            exists = fileExists();
+        }
+    }
+    // Without prompts, OK accepts the file name at once, whether or not the file exists.
     if (request_.prompt) {
-        const bool exists = fileExists();
         if (request_.load && !exists) {
             showPrompt(promptLoad_);
             return true;
